fillRect and drawBits each work out by hand which bytes a range of pixels touches and which bits of the edge bytes belong to it. drawBits then spells out the same shift-and-carry step three times: for an image that starts left of the surface, for one source byte, and for longer rows. That is hard to read, and a correction to one form is easily missed in the others. Please have the byte-range arithmetic stated once and let drawBits handle these rows in one code path. Pixels drawn, clipping and return values must stay exactly as they are.

Both functions answer the same question before they touch memory: given pixels from one column up to another, which bytes hold them, and which bits of the first and last byte count. fillRect answers it with firstByte, lastByte, firstMask and lastMask. drawBits answers it again with b0, b1 and two masks of the same names. The four expressions match apart from the variable names, so this is one idea written out twice.

The awkward part is the single-byte case. When the range starts and ends in the same byte, firstMask has to be cut on both sides, so its second argument is a conditional on the two byte numbers. lastMask ignores that case and keeps bits to the left of the range. It does no harm only because the code after it never uses lastMask when there is a single byte, and nothing in the four declarations says so.

The row loop in drawBits has a related problem. It moves source bytes to the right by shift and passes the bits that fall out to the next byte. This step exists in three forms: a byte-by-byte loop for when inside is false, a short block for n equal to 1, and the general path with a carry and a word loop. Anyone who checks the arithmetic has to confirm three times that the forms agree.

I want a small value type in the anonymous namespace, ByteRun, built from the two pixel bounds. It holds first, last, firstMask and lastMask, and count() gives the number of bytes. The constructor computes the left cut and the right cut separately, and if both fall in one byte it stores their intersection in both masks. The conditional goes away, and each mask is correct for its byte in every case, so no caller has to know which one is safe to use.

Take fillRect with left 10 and right 13. Today firstByte and lastByte are both 1, firstMask is spanMask(2, 5), which is 0x38, and lastMask is 0xF8, which would be wrong if it were applied. With ByteRun the left cut is 0x3F and the right cut is 0xF8, and their intersection, 0x38, is stored in both masks. With right at 30 instead, the run covers bytes 1 to 3 with masks 0x3F and 0xFC and one whole byte between them, which is what the present expressions give too.

spanMask has no purpose once the type exists, because the mask expressions in these two functions are what it serves. I would rather replace it than keep it underneath ByteRun: the general two-sided mask is just the intersection of two one-sided ones, and the constructor reads more directly when it says that. I still have to check that nothing else in the file calls spanMask; since it sits in an anonymous namespace, the compiler will report any call I miss.

In fillRect the loop keeps its shape. It applies the first mask, and when the run has more than one byte it fills the bytes between and applies the last mask. The number of bytes between becomes count() minus 2, which equals lastByte - firstByte - 1. fillBytes stays as it is, since storing words for short runs is a deliberate choice explained in its own comment.

For drawBits, the question is whether the general path can take over the other two forms. The n equal to 1 block is easy. With one source byte, the general path writes v >> shift, computes the carry, skips both loops because k starts at 1, and finally writes the carry if it is nonzero and the next byte lies inside the row. When shift is 0, v is shifted left by 8 and truncated to a uint8_t, so the carry is 0 and nothing spills. That matches the explicit test on shift in the special block.

The case where inside is false needs more care. It covers two conditions: first is negative, or first + n exceeds m_stride. The second cannot happen. The last source byte holds at least one pixel that lands on the surface, and its leftmost pixel is no further right than that one, so the surface byte it starts in is within the row. Only its spilled bits can reach past the end, and the final check on first + n already guards that write.

That leaves an image starting left of the surface. The first source byte kept is the one holding the first visible pixel, so p0 is at worst -7 and first is at worst -1. The existing comment says that the masked bits all land inside the row, which means firstMask has already cleared every dot that would fall in byte -1. The general path therefore only has to skip that one write when first is negative and still compute the carry, which then lands in byte 0. All later bytes have an index of 0 or more.

Consider an 8-pixel image whose only byte is 0xFF, drawn at x = -3. firstMask is 0x1F, p0 is -3, shift is 5 and first is -1. Today the separate loop skips index -1 and sets 0xF8 in byte 0. In the unified path v >> shift is 0 and its write is skipped, the carry is 0xF8, and since first + n is 0 it goes into byte 0. At x = 5 the same image gives 0x07 in byte 0 and 0xF8 in byte 1 either way, assuming the row has at least 2 bytes, which the header's 16-bit padding guarantees.

One detail follows from allowing first to be -1 here. The general path currently forms d as dst + first, which on the top row would point before the buffer, and that is undefined even if it is never dereferenced. So I index dst with the sum first + k, and in the word loop I form the pointer from that sum in parentheses. The word loop otherwise keeps its bounds, its use of loadDots and storeDots, and its carry, because long rows should still move eight bytes at a time.

The calculation of shift and first also simplifies. The present code adds 8 and takes a second remainder to get a non-negative result, then subtracts shift before dividing. The project relies on C++20, as the use of std::span and std::endian shows, and there a right shift of a negative int is defined to round down. So p0 & 7 and p0 >> 3 give the same pair directly: for -3 that is 5 and -1. A comment should say that p0 can be negative, since that is why these operators are used instead of % and /.

No caller has to change, since the signatures and the results stay the same. RasterFont passes clamped coordinates to drawBits, so images that hang over an edge are ordinary input, and the left edge deserves the most attention. Tests should compare drawBits with a pixel-by-pixel model for x from below -8 to past the right edge, with widths that give one source byte, a few, and more than nine so that the word loop runs. For fillRect, ranges inside one byte and ranges ending on a byte boundary matter most. The surface tests probably sweep much of this already, but that should be confirmed before relying on them.

@@ -12,11 +12,27 @@
 constexpr int kMaxSide = 32767;
 constexpr size_t kMaxBytes = size_t(64) << 20;
 
-// The bits of one byte from pixel `from` up to (not including) pixel `to`, 0 <= from < to <= 8.
-uint8_t spanMask(int from, int to)
-{
-    return uint8_t((0xFF >> from) & (0xFF << (8 - to)));
-}
+// The bytes of a row that hold the pixels from `from` up to (not including) `to`, 0 <= from < to, and the bits of
+// those pixels in the first and the last byte; the bytes between are covered whole. When one byte holds all the
+// pixels it is both first and last, and both masks are the same.
+struct ByteRun {
+    int first;
+    int last;
+    uint8_t firstMask;
+    uint8_t lastMask;
+
+    ByteRun(int from, int to)
+        : first(from / 8),
+          last((to - 1) / 8),
+          firstMask(uint8_t(0xFF >> (from % 8))),
+          lastMask(uint8_t(0xFF << (7 - (to - 1) % 8)))
+    {
+        if (first == last)
+            firstMask = lastMask = uint8_t(firstMask & lastMask);
+    }
+
+    int count() const { return last - first + 1; }
+};
 
 // Glyph-sized runs are a few dozen bytes at most: stored as words, the last one overlapping, rather than by a
 // call per row (which the compiler would make of a plain loop).
@@ -66,10 +82,7 @@
     bottom = std::min(bottom, m_height);
     if (left >= right || top >= bottom)
         return true;
-    const int firstByte = left / 8;
-    const int lastByte = (right - 1) / 8;
-    const uint8_t firstMask = spanMask(left % 8, firstByte == lastByte ? (right - 1) % 8 + 1 : 8);
-    const uint8_t lastMask = spanMask(0, (right - 1) % 8 + 1);
+    const ByteRun run(left, right);
     const auto apply = [ink](uint8_t& byte, uint8_t mask) {
         byte = ink ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
     };
@@ -78,14 +91,13 @@
     // Held in locals: stores through the rows could otherwise alias the vector's own pointer.
     uint8_t* const bits = m_bits.data();
     const size_t stride = size_t(m_stride);
-    const int middle = lastByte - firstByte - 1;
     const uint64_t fill = ink ? ~uint64_t(0) : 0;
     for (int y = top; y < bottom; ++y) {
         uint8_t* row = bits + size_t(y) * stride;
-        apply(row[firstByte], firstMask);
-        if (lastByte > firstByte) {
-            fillBytes(row + firstByte + 1, middle, fill);
-            apply(row[lastByte], lastMask);
+        apply(row[run.first], run.firstMask);
+        if (run.count() > 1) {
+            fillBytes(row + run.first + 1, run.count() - 2, fill);
+            apply(row[run.last], run.lastMask);
         }
     }
     return true;
@@ -113,61 +125,41 @@
     const int r1 = std::min(height, m_height - y);
     if (c0 >= c1 || r0 >= r1)
         return true;
-    const int b0 = c0 / 8;
-    const int b1 = (c1 - 1) / 8;
-    const uint8_t firstMask = spanMask(c0 % 8, b0 == b1 ? (c1 - 1) % 8 + 1 : 8);
-    const uint8_t lastMask = spanMask(0, (c1 - 1) % 8 + 1);
+    const ByteRun run(c0, c1);
     addInked(x + c0, y + r0, x + c1, y + r1);
-    // Source byte b0 lands shifted right by `shift` from surface byte `first` on; the bytes after it follow.
-    const int p0 = x + b0 * 8;
-    const int shift = ((p0 % 8) + 8) % 8;
-    const int first = (p0 - shift) / 8;
-    const int n = b1 - b0 + 1;
-    const bool inside = first >= 0 && first + n <= m_stride;
+    // The run's first source byte lands shifted right by `shift` from surface byte `first` on; the bytes after it
+    // follow. For an image that starts left of the surface p0 can be negative: & and >> round down, so that
+    // `first` is then -1.
+    const int p0 = x + run.first * 8;
+    const int shift = p0 & 7;
+    const int first = p0 >> 3;
+    const int n = run.count();
     // Held in a local: stores through the rows could otherwise alias the vector's own pointer.
     uint8_t* const surface = m_bits.data();
     const size_t stride = size_t(m_stride);
     for (int r = r0; r < r1; ++r) {
-        const uint8_t* src = bits + size_t(r) * size_t(pitch) + b0;
+        const uint8_t* src = bits + size_t(r) * size_t(pitch) + run.first;
         uint8_t* dst = surface + size_t(y + r) * stride;
-        if (!inside) {
-            for (int k = 0; k < n; ++k) {
-                const uint8_t v = src[k] & (k == 0 ? firstMask : k == n - 1 ? lastMask : 0xFF);
-                if (!v)
-                    continue;
-                // The masked bits all land inside the row.
-                const int index = first + k;
-                if (index >= 0)
-                    dst[index] |= uint8_t(v >> shift);
-                if (shift && index + 1 < m_stride)
-                    dst[index + 1] |= uint8_t(v << (8 - shift));
-            }
-            continue;
-        }
-        uint8_t* d = dst + first;
         // Each byte adds its dots shifted right; the bits shifted out carry into the next byte.
-        uint8_t v = src[0] & firstMask;
-        if (n == 1) {
-            d[0] |= uint8_t(v >> shift);
-            if (shift && first + 1 < m_stride)
-                d[1] |= uint8_t(v << (8 - shift));
-            continue;
-        }
-        d[0] |= uint8_t(v >> shift);
+        uint8_t v = src[0] & run.firstMask;
+        // The masked bits all land inside the row: left of it there is nothing to add.
+        if (first >= 0)
+            dst[first] |= uint8_t(v >> shift);
         uint8_t carry = uint8_t(v << (8 - shift));
         int k = 1;
         for (; k + 8 <= n - 1; k += 8) {
+            uint8_t* d = dst + (first + k);
             const uint64_t w = loadDots(src + k);
-            storeDots(d + k, loadDots(d + k) | (w >> shift) | (uint64_t(carry) << 56));
+            storeDots(d, loadDots(d) | (w >> shift) | (uint64_t(carry) << 56));
             carry = uint8_t(w << (8 - shift));
         }
         for (; k < n; ++k) {
-            v = k == n - 1 ? uint8_t(src[k] & lastMask) : src[k];
-            d[k] |= uint8_t(carry | (v >> shift));
+            v = k == n - 1 ? uint8_t(src[k] & run.lastMask) : src[k];
+            dst[first + k] |= uint8_t(carry | (v >> shift));
             carry = uint8_t(v << (8 - shift));
         }
         if (carry && first + n < m_stride)
-            d[n] |= carry;
+            dst[first + n] |= carry;
     }
     return true;
 }
